Changing the input bit depth with BuildSrgbTable leaves the output depth and shift computed for the previous input depth. With input 12 and output 8, moving to input 10 still drops four bits, so only six remain until the caller repeats SetOutputBitDepth.

Please make an output depth that is already set stay valid across such a change. A reduced output depth should be kept where the new input depth allows it. Otherwise it should be lowered to the input depth, with an informational log entry. An output at the full input depth should follow the input. An unset output depth stays unset.

BuildSrgbTable ends by installing the new table and then setting m_InputBitDepth, m_MaxValue and m_TableSize together. It leaves m_OutputBitDepth and m_OutputShift alone, although the shift is defined as m_InputBitDepth minus m_OutputBitDepth. After a build at a different depth, the shift therefore still describes the old input depth. The comment at the top of the file admits this, because it tells the caller to set the output depth again after the input depth changes.

Take input depth 12 and output depth 8, which give a shift of 4. After BuildSrgbTable(10) the present code holds input 10, output 8 and still shift 4. The largest input value, 1023, shifted right by 4 is 63, so the output has six significant bits while m_OutputBitDepth claims eight. With the output side carried over, the shift becomes 2, and 1023 shifted right by 2 is 255, which is what an 8-bit output should reach.

The second example is worse, because the stored state contradicts itself. With input 12 and output 10 the shift is 2. After BuildSrgbTable(8) the present code keeps output 10 and shift 2, so the output depth is above the input depth and 255 turns into 63. Dropping low bits can never produce ten bits from eight. The best available result is output depth 8 with shift 0, and that is what I want the build to leave behind.

Requiring the caller to remember a second call is fragile. In the colour pipeline, one path returns after BuildSrgbTable when its output value is zero or less, so it probably never reaches SetOutputBitDepth in that case and keeps the old shift. BuildSrgbTable knows both the old and the new input depth at the moment it switches, so it is the natural place to bring the output side along. Callers that do set the output depth afterwards simply overwrite the carried values.

I considered resetting the output to full depth on every change of input depth. That would be consistent, but it would throw away a choice of 8 bits that is still perfectly reachable from 10 or 16 bits. I also considered refusing a build whose depth is below the current output depth. That would make a valid table depth fail because of an older setting, and the caller would have to reorder its calls to get through. Keeping the chosen depth where it fits and lowering it where it does not avoids both problems.

An output at the whole input depth needs its own rule. SetOutputBitDepth(0) stores the input depth as the output depth with shift 0, so the request is not a fixed number but "whatever the input is". When the input goes from 12 to 16, the output should become 16 and the shift should stay 0. Today the shift is also 0 in that case, and only m_OutputBitDepth is left at the stale value 12. An explicit request equal to the input depth leaves exactly the same fields, so I cannot tell the two apart, and I treat both as full depth. This keeps the shift at 0, as it is now.

An output depth of 0 means that none has been set, and the first build must not invent one. The rule therefore returns the present pair unchanged when the depth is 0. SetOutputBitDepth(0) before any build also stores 0, since the input depth is still 0 then, and it remains indistinguishable from the unset state. That matches the present result, in which a build does not touch the output fields at all.

Lowering a chosen depth changes something the caller asked for, so I write one log_information entry naming the old output depth and the new input depth. It is not an error, because the build succeeds. An output that follows the full input depth downwards is not logged, as nothing the caller chose is lost. One limit remains: after 10 has been lowered to 8 at input 8, the output counts as full depth, so a later build at 12 gives output 12 and not 10. Remembering the original request would need another member in the class, which I do not think this justifies.

The rule fits in a small local function that takes the present depth and shift together with both input depths. It has to run before m_InputBitDepth is overwritten, because the full-depth test compares against the old value. The assignments then sit beside the existing ones, after the point where nothing can fail, so a failed build still leaves the output side as it was. The comments on the call order, on ClearColorTransform and in SetOutputBitDepth should describe the new behaviour as well.

A test should start from input 12 with output 8 and check shift 2 after a build at 10 and shift 8 after a build at 16. It should check that 12 with output 10 becomes output 8 and shift 0 at input 8. It should also check that a full-depth output follows the input in both directions with shift 0, and that an output depth never set is still 0 after a build. Finally, a refused depth such as 17 should leave the output depth and shift unchanged.

@@ -16,9 +16,26 @@
 // a 3 x 3 matrix accumulated by multiplication, and an sRGB encoding table with the bit depths
 // around it. Each replacement table is completed before the present one is freed, so a refused
 // argument or failed allocation leaves the earlier state usable. BuildSrgbTable sets the input
-// depth that SetOutputBitDepth measures against, so it has to come first and the output depth must
-// be set again after the input depth changes.
+// depth that SetOutputBitDepth measures against, so it has to come first. When a later build changes
+// the input depth, it carries the output depth over, so that depth and shift always fit the table.
 constexpr const char kFile[] = "KovColorTransformMatrix";
+
+// The output side of the transform: its depth and the number of low bits dropped to reach it.
+struct OutputDepth {
+  int32_t bits;
+  int32_t shift;
+};
+
+// The output side to use once the input depth goes from old_input to new_input.
+OutputDepth CarryOutputDepth(const OutputDepth& present, int32_t old_input, int32_t new_input) {
+  // No output depth has been set, and a build does not choose one.
+  if (present.bits == 0) return present;
+  // An output at the whole input depth follows the input. A depth above the new input cannot be
+  // reached by dropping bits, so the whole new depth is the nearest one.
+  if (present.bits == old_input || present.bits > new_input) return {new_input, 0};
+  // Output 8 stays 8: the shift of 4 at input depth 12 becomes 2 at 10 and 8 at 16.
+  return {present.bits, new_input - present.bits};
+}
 }  // namespace
 
 // ---- ChannelLut --------------------------------------------------------------------------------------
@@ -101,7 +118,7 @@
 
 // The nine matrix values stay as they are; the empty flag alone makes the next concatenation
 // overwrite them. The sRGB table and the depths also remain, so turning sRGB on again at the same
-// depth needs no rebuild.
+// depth needs no rebuild; a build at another depth carries over the output depth kept here.
 void KovColorTransformMatrix::ClearColorTransform() {
   m_MatrixEmpty = 1;
   m_InputLut.Release();
@@ -177,17 +194,29 @@
   }
   const int32_t max_value = entries - 1;
   for (int32_t i = 0; i < entries; ++i) table[i] = SrgbEntry(i, max_value);
-  // From here nothing can fail, so table, depth, maximum and size change together. For 12 bits
-  // they become 4096 entries, maximum 4095 and size 4096.0.
+  // Worked out while m_InputBitDepth still holds the old depth, which tells an output at the whole
+  // input depth from a reduced one.
+  const OutputDepth output = CarryOutputDepth({m_OutputBitDepth, m_OutputShift}, m_InputBitDepth, bits);
+  // Only a reduced depth that no longer fits is reported: there the caller gets less than it chose.
+  if (m_OutputBitDepth != m_InputBitDepth && output.bits < m_OutputBitDepth) {
+    m_Logger.log(log_information, kFile, __LINE__, "KovColorTransformMatrix::BuildSrgbTable",
+                 "output bit depth %d lowered to the new input depth %d", m_OutputBitDepth, bits);
+  }
+  // From here nothing can fail, so table, depths, shift, maximum and size change together. For 12
+  // bits the table has 4096 entries, maximum 4095 and size 4096.0.
   ReleaseSrgbTable();
   m_SrgbTable = table;
   m_InputBitDepth = bits;
   m_MaxValue = max_value;
   m_TableSize = static_cast<float>(entries);
+  m_OutputBitDepth = output.bits;
+  m_OutputShift = output.shift;
   return true;
 }
 
 bool KovColorTransformMatrix::SetOutputBitDepth(uint32_t bits) {
+  // The whole input depth. Once a table exists, a build at another depth moves this output depth
+  // along with the input and leaves the shift at 0.
   if (bits == 0) {
     m_OutputBitDepth = m_InputBitDepth;
     m_OutputShift = 0;
@@ -202,6 +231,8 @@
   }
   m_OutputBitDepth = static_cast<int32_t>(bits);
   // The shift is the number of low bits to drop: input depth 12 and output depth 8 give 4.
+  // BuildSrgbTable works it out again when the input depth changes. A depth equal to the input
+  // counts as the whole depth there, just as a request of 0 does.
   m_OutputShift = m_InputBitDepth - m_OutputBitDepth;
   return true;
 }
